When a batch is written as CSV, its columns are converted whole before any row goes out. A dictionary column with a few long texts is small in memory, but its written-out form can be many times larger. It can even exceed what an Arrow string array with 32-bit offsets can hold, so a valid batch cannot be written. String views that share text grow in the same way. Please bound how much such text is converted at once, apart from a single row that is larger by itself. The CSV content must stay the same, and times must still be checked before any row of their batch is written.

Today `write` takes all columns of the batch, runs `prepare` on each one over its full length, and hands one rebuilt batch to `writer_->WriteRecordBatch`. For most types this costs little, because the converted column is about as large as the one that came in. It is different for text that is stored once and referenced many times. CSV gets dictionaries as their values, so the conversion has to repeat each text for each row that refers to it.

A concrete case shows the size of the problem. Take a dictionary column whose dictionary holds one `utf8` value of 1 MiB, in a batch of 4,096 rows. The batch itself needs little more than 1 MiB plus the indices. Converted as a whole, the column needs 4 GiB of text, and a `utf8` array with 32-bit offsets ends just below 2 GiB. The conversion therefore cannot succeed, although each row on its own is harmless. With `large_utf8` values the offsets would be wide enough, but the 4 GiB would still be held in memory at once.

One way out is to map such dictionaries to `large_utf8`. That removes the offset limit but leaves the memory problem, so it solves half of it. Another is to cut each batch after a fixed number of rows. That number is either needlessly small for short texts or too large for long ones, because the growth depends on the length of the values and not on the row count. I prefer to measure the text and cut where it passes a bound.

For the bound I choose 16 MiB, which is also the default size of a Parquet row group in this library. `piece_end` adds up the text bytes of each row and stops before the row that would push the sum above `kPieceBytes`. The first row of a piece is always accepted, even if it is larger than the bound by itself. This guarantees progress, and a single `utf8` value fits its own array anyway.

I measure by walking the rows rather than by looking for the longest value in the dictionary. A large dictionary may be shared by many small batches, and scanning all of it for each batch would cost far more than the batch deserves. Looking up one length per row is proportional to the rows that are written. `text_bytes` follows a dictionary index to its value and an extension to its storage, and it counts a null as zero at either level.

Only some columns need this treatment. `expands` is true for a type that is not a plain string type itself but becomes one through `written_type`: dictionaries of text, string views, and extensions over text. An extension over plain strings does not really grow, but treating it the same way is harmless. If a batch has no such column, `piece_end` returns the end of the batch at once, and the batch goes out in one piece as it does now.

Time columns deserve care. At present the `prepare` loop finishes for all columns before `WriteRecordBatch` is called, so an out-of-range time is refused before any row of its batch is written. If I simply sliced the whole batch and prepared each slice, a bad time in a late slice would be noticed only after earlier rows had gone out, which matters when the target is standard output. So `write` still prepares all columns that do not expand over their full length first, and only the expanding text waits for `write_piece`. A converted column no longer satisfies `expands`, so `write_piece` slices it without checking it again.

Two small differences remain. If the conversion of a text column fails in a later piece, for instance because memory runs out, the earlier pieces have already been passed to the writer. Also, if an expanding text column and another column would both fail, the other one is now reported first. Errors still carry the column name, which `write_piece` takes from the kept `schema_`, where `open` keeps the field names.

A batch without rows must still reach the writer once, as it does now. The loop therefore runs its body before it tests the condition: `piece_end` returns 0, one empty piece is written, and the loop ends. For a two-row dictionary column with the value "ab", the sum is 4 bytes, so there is one piece of two rows. For the column of 1 MiB texts, 16 rows reach the bound exactly without exceeding it and the next row does exceed it, so the 4,096 rows go out as 256 pieces of 16 rows.

A test should compare the CSV of a dictionary column that crosses the bound with the CSV of the same texts as a plain string column, next to an integer column so that misaligned slices would show. It should include null indices and null dictionary values, a value larger than 16 MiB, and string views. Another case should put an invalid time in the last row of a batch that needs several pieces, and check that no row of that batch is written.

@@ -2,10 +2,12 @@
  * Writes record batches as CSV through Arrow's CSV writer, after turning each column into a type
  * that writer accepts. The first call to write builds the heading and the writer from that batch's
  * schema, with each type mapped by written_type, and keeps the mapped schema. Each batch's columns
- * are converted by written_values, time text is checked, and the columns are rebuilt into a batch
- * of the kept schema. close needs that first write, since the writer only exists after it.
+ * are converted by written_values, time text is checked, and the columns are rebuilt into batches
+ * of the kept schema, cut so that text from dictionaries and views is expanded a piece at a time.
+ * close needs that first write, since the writer only exists after it.
  */
 #include <arrow/array/array_base.h>
+#include <arrow/array/array_binary.h>
 #include <arrow/array/array_dict.h>
 #include <arrow/array/array_primitive.h>
 #include <arrow/compute/cast.h>
@@ -15,7 +17,9 @@
 #include <arrow/ipc/writer.h>
 #include <arrow/type_traits.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "numera/files/encoder.h"
 #include "numera/files/time_text.h"
@@ -84,6 +88,51 @@
   }
 }
 
+/// The text that is expanded at once, unless a single row has more.
+constexpr std::int64_t kPieceBytes = std::int64_t{16} * 1024 * 1024;
+
+/// Whether the type becomes text only when it is converted, which can repeat shared texts.
+bool expands(const TypePtr& type) {
+  return !::arrow::is_string(type->id()) && ::arrow::is_string(written_type(type)->id());
+}
+
+/// The bytes of an element of text once it is converted.
+std::int64_t text_bytes(const ::arrow::Array& array, std::int64_t row) {
+  if (array.IsNull(row)) return 0;
+  switch (array.type_id()) {
+    case Type::DICTIONARY: {
+      const auto& indices = static_cast<const ::arrow::DictionaryArray&>(array);
+      return text_bytes(*indices.dictionary(), indices.GetValueIndex(row));
+    }
+    case Type::EXTENSION:
+      return text_bytes(*static_cast<const ::arrow::ExtensionArray&>(array).storage(), row);
+    case Type::STRING:
+      return static_cast<const ::arrow::StringArray&>(array).value_length(row);
+    case Type::LARGE_STRING:
+      return static_cast<const ::arrow::LargeStringArray&>(array).value_length(row);
+    case Type::STRING_VIEW:
+      return static_cast<std::int64_t>(
+          static_cast<const ::arrow::StringViewArray&>(array).GetView(row).size());
+    default:
+      return 0;
+  }
+}
+
+/// The end of the piece that begins at `start`. It has at least one row if any is left.
+std::int64_t piece_end(const ::arrow::ArrayVector& columns, std::int64_t start, std::int64_t end) {
+  std::vector<const ::arrow::Array*> texts;
+  for (const auto& column : columns) {
+    if (expands(column->type())) texts.push_back(column.get());
+  }
+  if (texts.empty()) return end;
+  std::int64_t bytes = 0;
+  for (std::int64_t row = start; row < end; ++row) {
+    for (const auto* text : texts) bytes += text_bytes(*text, row);
+    if (bytes > kPieceBytes && row > start) return row;
+  }
+  return end;
+}
+
 class CsvWriter {
  public:
   CsvWriter(const Encoding& encoding, Output output)
@@ -95,14 +144,20 @@
     if (writer_ == nullptr) ARROW_RETURN_NOT_OK(open(*batch->schema()));
     ::arrow::ArrayVector columns = batch->columns();
     for (int i = 0; i < batch->num_columns(); ++i) {
+      auto& column = columns[static_cast<size_t>(i)];
+      // write_piece converts these. All times are checked here, before any row is written.
+      if (expands(column->type())) continue;
       // prepare replaces the column in the local vector, and a failure carries the column's name.
-      ARROW_RETURN_NOT_OK(
-          at_column(batch->column_name(i), prepare(columns[static_cast<size_t>(i)])));
-    }
-    // The rebuilt batch pairs the converted columns with the kept schema of written types, not
-    // with the batch's own schema.
-    return writer_->WriteRecordBatch(
-        *::arrow::RecordBatch::Make(schema_, batch->num_rows(), std::move(columns)));
+      ARROW_RETURN_NOT_OK(at_column(batch->column_name(i), prepare(column)));
+    }
+    // A batch without rows is one piece without rows.
+    std::int64_t start = 0;
+    do {
+      const auto end = piece_end(columns, start, batch->num_rows());
+      ARROW_RETURN_NOT_OK(write_piece(columns, start, end));
+      start = end;
+    } while (start < batch->num_rows());
+    return ::arrow::Status::OK();
   }
 
   ::arrow::Status close() { return writer_->Close(); }
@@ -111,6 +166,21 @@
   static ::arrow::Status prepare(ArrayPtr& column) {
     ARROW_ASSIGN_OR_RAISE(column, written_values(column));
     return has_time_text(*column->type()) ? check_times(*column) : ::arrow::Status::OK();
+  }
+
+  /// Writes the rows from `start` up to, but not including, `end`.
+  ::arrow::Status write_piece(::arrow::ArrayVector columns, std::int64_t start, std::int64_t end) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i] = columns[i]->Slice(start, end - start);
+      // A column that write has converted no longer expands.
+      if (!expands(columns[i]->type())) continue;
+      ARROW_RETURN_NOT_OK(
+          at_column(schema_->field(static_cast<int>(i))->name(), prepare(columns[i])));
+    }
+    // The rebuilt batch pairs the converted columns with the kept schema of written types, not
+    // with the batch's own schema.
+    return writer_->WriteRecordBatch(
+        *::arrow::RecordBatch::Make(schema_, end - start, std::move(columns)));
   }
 
   /// Writes the heading.
